The tests compare the PCX decoder with a plain byte-at-a-time decoder, but read_line is checked only on a few hand-picked reads. Nothing tests it on text longer than one input block, where a line, or its carriage return and line feed, can be split between two reads of the file. A slip there would quietly corrupt a loaded model. I'd like read_line checked against a simple model on such text, with short and long buffers. The tests should also pin down what it returns at a clean end of file, which a comment there currently gets wrong.

The top comment of this test file promises two things: the PCX decoder against the byte-at-a-time decoder it replaced, and read_line's edge cases. The second part is thin. The ReadLine test checks that size 0 returns 0 and leaves the buffer alone, that one ordinary read returns 3, and that reading a directory gives -1 twice with EISDIR in in->error. None of those reads gets anywhere near the end of an input block.

That matters because the input layer hands out bytes from a block of INPUT_BLOCK_SIZE, which is 16 * 1024 bytes, and refills it when it is used up. A line reader on top of that is most likely to go wrong at the refill: it can lose the characters gathered so far, miss a line feed that opens the next block, or stop skipping an overlong line too early. The OBJ and MTL readers probably take all their text through read_line, so such a mistake would show up as a wrong model rather than as an error.

There is also a smaller fault in the existing test. Its comment says that -1 keeps a failed read from being reported as the end of input, and puts that end at 0. The contract of read_line says otherwise: the end of the file gives -1 as well, and 0 means an empty line. What separates the two cases is in->error, which is 0 until a read fails. So I correct the comment, and after the read that returns 3 I add a second read that must return -1 with in->error still 0. The directory case then reads as its counterpart: the same -1, but with EISDIR.

For the block boundaries I follow the approach the PCX side already takes with model_decode. The model for lines works on the whole text in memory and has no blocks at all, so it cannot share a refill mistake with the real reader. It takes one byte at a time, stops at a line feed, drops carriage returns, and keeps a character only while line.size() + 1 < size. It returns -1 only when it is called with the text already used up. I prefer this to a longer list of literal expectations, because with lines of many lengths the expected strings would be harder to trust than the model itself.

A small example shows the rule. For the text "ab\r\n" and size 2, the model stores "a", skips the "b", drops the carriage return, consumes the line feed and returns 1; the next call returns -1. With size 10 the first call stores "ab" and returns 2. For a text of just "\r\n" it returns 0, the empty line, which is exactly the value that the old comment confused with the end.

Random lines alone would seldom put a line ending exactly on a boundary, so the first line of each text is built for it. It holds INPUT_BLOCK_SIZE - round % 4 letters followed by "\r\n". With remainder 0 the carriage return is byte 16384, the first of the second block. With 1 the pair is split across the boundary, with 2 the line feed is the last byte of the first block, and with 3 one byte of the following line still fits in that block. After that come random lines, usually under 100 bytes, with about one in ten drawn from lengths up to 19999, so some are longer than a whole block.

The buffer size is drawn afresh for each call from 2, 10, OBJ_LINE_SIZE and 2 * INPUT_BLOCK_SIZE. The small sizes make read_line skip the rest of a line, possibly across a refill, and the largest holds any generated line whole, so stored characters have to survive the refill too. Changing the size between calls also shows that skipping leaves the file at the start of the next line, because any drift makes a later result differ from the model's.

One corner I leave out deliberately. If the last line has no line feed and nothing of it can be stored, either because it holds only carriage returns or because the size is 1, the contract does not settle clearly between 0 and -1. The generated text avoids this: it ends either in a line feed or in a 'z', and no size is below 2, so an unterminated last line always stores at least one character. I do not want the test to decide a question that the header leaves open.

The comparison covers the return value and the characters that the model says are stored. I do not check for a terminating zero, since the contract only implies one by keeping at most size - 1 characters. The return value is an ASSERT_EQ, because once the two readers disagree about a line every later result is noise, and its message gives the round, the size and the byte where the model stands. After the final -1, in->error must be 0, so an unnoticed read failure cannot pass as the end.

The generator has a fixed seed, so a failing round can be repeated. Forty texts of roughly four blocks or a little more should stay cheap. The new code names std::string and std::vector directly, so I include both headers here instead of relying on the test helper to bring them in, and the top comment gains a mention of the read_line model. The rest is confined to this test file, and no check is loosened.

@@ -1,10 +1,13 @@
-// The PCX decoder against the byte-at-a-time decoder it replaced; read_line's edge cases.
+// The PCX decoder against the byte-at-a-time decoder it replaced; read_line against a
+// byte-at-a-time model, and its edge cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "loaders/obj.h"
 #include "loaders/pcx.h"
@@ -21,12 +24,29 @@
     EXPECT_EQ(read_line(in, buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(read_line(in, buffer, sizeof(buffer)), 3);
+    // The end of the file is -1 with no error noted; 0 would be an empty line.
+    EXPECT_EQ(read_line(in, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(in->error, 0);
     input_close(in);
     in = input_adopt(open(temp.dir.c_str(), O_RDONLY));  // reading a directory fails
-    // Both calls give -1, so a failed read is not later reported as the end of input (0).
+    // Both calls give -1, as the end of the file does; in->error tells the two apart.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(read_line(in, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(in->error, EISDIR);
     input_close(in);
+}
+
+// The line of `text` that starts at `at`, as read_line stores it for a buffer of `size`; moves
+// `at` past the line and returns the characters stored, or -1 when the text is used up.
+int32_t model_read_line(const std::string& text, size_t& at, size_t size, std::string& line) {
+    line.clear();
+    if (at == text.size()) return -1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\n') break;
+        // What does not fit is skipped, up to and including the line feed.
+        if (c != '\r' && line.size() + 1 < size) line.push_back(c);
+    }
+    return static_cast<int32_t>(line.size());
 }
 
 // One run-length stream over all lines and planes, put with pcx_put_byte; -1 if the data ends.
@@ -102,4 +122,41 @@
     }
 }
 
+// Line ends on both sides of a block boundary, lines longer than a block, short and long buffers.
+TEST(PerByteModel, TextLinesAcrossBlocks) {
+    // Size 2 stores one character; the last size holds any line below whole.
+    const size_t sizes[] = {2, 10, OBJ_LINE_SIZE, 2 * INPUT_BLOCK_SIZE};
+    std::vector<char> buffer(2 * INPUT_BLOCK_SIZE);
+    std::mt19937 random(29);
+    TempDir temp;
+    for (int round = 0; round < 40; ++round) {
+        // The first "\r\n" starts 0 to 3 bytes before the end of the first block.
+        std::string text(INPUT_BLOCK_SIZE - size_t(round % 4), 'a');
+        text += "\r\n";
+        while (text.size() < 4 * INPUT_BLOCK_SIZE) {
+            const size_t limit = random() % 10 ? 100 : 20000;
+            const size_t length = random() % limit;
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(random() % 8 ? static_cast<char>('a' + random() % 26) : '\r');
+            text.push_back('\n');
+        }
+        // Half the files end in a line without a line feed; it has a character to store.
+        if (random() % 2 == 0) text.push_back('z');
+        InputFile* in = input_open(temp.write("t.txt", text).c_str());
+        ASSERT_NE(in, nullptr) << "round " << round;
+        size_t at = 0;
+        std::string line;
+        for (int32_t stored = 0; stored >= 0;) {
+            const size_t size = sizes[random() % std::size(sizes)];
+            stored = model_read_line(text, at, size, line);
+            ASSERT_EQ(read_line(in, buffer.data(), size), stored)
+                << "round " << round << ", size " << size << ", line ending at byte " << at;
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), buffer.begin()))
+                << "round " << round << ", size " << size << ", line ending at byte " << at;
+        }
+        EXPECT_EQ(in->error, 0) << "round " << round;
+        input_close(in);
+    }
+}
+
 }  // namespace
